Dragging a sprite should keep it under the pointer at the point where the player took hold of it. Today that works when the follow-pointer step sits directly in an action of the drag trigger. If the step is reached through another named action, or if the drag is joined with further conditions, the click can leave the offset unrecorded and the sprite jumps. The hold should be kept in these cases too, even when a condition placed before the drag only becomes true after the click. The offset stays with the step, so other uses of that step see it too.

A drag is meant to start with a click that stores how far the pointer is from the sprite's origin, and the `FollowPointer` step then subtracts that distance each time it runs. The storing is done by `recordGrab`, which goes through `t.actions` and, in each action, through `a->steps`. It looks exactly one level deep, so it knows only the steps that sit directly in an action attached to the drag trigger itself.

The running side is not limited in that way. A `RunNamed` step calls `RunAction` on another action, and that action may hold the `FollowPointer` step. `recordGrab` ignores `RunNamed`, so the inner step keeps whatever `grabX` and `grabY` it had, and both start at 0 in `ActionStep`. The first drag event then puts the sprite's origin on the pointer, which is the jump that the comment on `recordGrab` says it prevents.

The numbers in that comment show it well. With the pointer at 130 and the sprite at 100, a direct step gets a grab of 30, and moving the pointer to 150 puts the sprite at 120. If the same step is reached through `RunNamed`, the present code leaves the grab at 0 and the sprite lands at 150. With the new code the click stores 30 in the inner step as well, and the sprite lands at 120 by either route.

Chained triggers have the same gap for a different reason. In `FireTriggers` the chain is entered only after `fires` has returned true for the trigger in front. When the front trigger is the drag, `fires` compares `Click` with `Drag` and returns false, so the chain is not entered on the click. `recordGrab` is called for the front trigger, but it reads only that trigger's own `actions` and not the actions of the links behind it.

The opposite order fails only some of the time. If a comparison stands in front and the drag is the link behind it, the click reaches the drag link only when the comparison holds at that moment. Take a front trigger that wants a variable equal to 1. If the variable is 0 at the click and 1 by the time the pointer moves, the drag runs with no grab recorded. The player sees a sprite that sometimes jumps, depending on the state at the click.

So the recording cannot depend on which triggers hold at the click. I take it out of `fires`, which then only decides whether a trigger holds, and call it from the loop in `FireTriggers` for each live trigger when the event is `Click`. The call stands directly before `fires`, after the check for `Running`, so a trigger that stops the pass is not recorded either.

I considered one separate pass over the whole list before the loop, which would look tidier. It would change the order, though. A click trigger earlier in the list may move the sprite, and a drag trigger after it now measures the distance from the new position. Recording inside the loop keeps that order, because each trigger is measured just before it is judged.

To find the right actions I walk from the trigger down through its `andChain` and carry along whether a drag has been met so far. Once one link waits for `Drag`, its own actions and those of the links behind it count. Actions attached to a drag trigger that also has a chain are still recorded, as `recordGrab` does today, although the loop takes the chain branch for such a trigger. A trigger with comparison bits ignores its event bits in `fires`, so it must not count as a drag trigger here, and a small helper, `waitsFor`, applies the same rule.

Named actions can name each other in a circle, so following `RunNamed` needs a stop of its own. I collect the actions in a vector, add each one at most once, and go through the vector by index while it grows. An action that runs itself is then visited once. A depth counter would also end the walk, but two actions that each name the other twice would still multiply the visits at every level. The linear search in `addOnce` is fine, since a drag probably reaches only a handful of actions.

The vector is built anew for each trigger and not shared over the whole pass. If two drag triggers reach the same action and a click trigger between them moves the sprite, the later one has to measure again, as it does now. When a chain is entered on the click, its drag link is recorded a second time by the nested call. If no action has run between the two recordings, the second one stores the same values, and if an earlier link has moved the sprite, it measures from the new position.

The wider walk also reaches sprites that need not be the one clicked, and scripts may give those any position. The subtraction in `recordGrab` and the one in the `FollowPointer` case are plain signed arithmetic, which may overflow for extreme positions. `wrapSub` from the sprite header exists for this, and the `KeepInside` case of the same switch uses it already. I use it on both sides, so that the step undoes exactly what the click stored. For ordinary coordinates the results are the same: 130 minus 100 is still 30, and 150 minus 30 is still 120.

One consequence deserves attention. The grab belongs to the `ActionStep`, so a named action that is run by a drag and also by some other trigger carries the stored distance in both uses. That is already so for a direct step, and it now holds for steps behind `RunNamed` and in chains as well. Keeping a separate grab for each trigger would need a new place to store it, and running an action would have to know which trigger started it. That is too much for this need, so a comment in the `FollowPointer` case states the rule.

What holds or does not hold is unaffected. `fires` still returns `event == kind` for a trigger with event bits, so a click does not fire a drag trigger. On events other than `Click` the loop does only one extra comparison, which matters because the change check of variables and the mouse list go through `FireTriggers` with event 0. The new `#include <vector>` is there because the file now names `std::vector` itself.

A test should place a sprite at 100 with the pointer at 130, send `Click`, move the pointer to 150, send `Drag` and expect 120. It should do so for a direct step, for a step behind one `RunNamed`, and for a drag trigger with a comparison in its chain. A further case puts a comparison that fails at the click and holds at the drag in front of the drag link. Another lets two named actions run each other and checks that the click returns. A last one moves the sprite in an earlier click trigger and checks that the distance is taken after that move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/host.h"
 #include "base/message.h"
@@ -172,28 +173,56 @@
     }
 }
 
+// True for a trigger that a pointer event of this kind fires. Comparison bits take precedence over
+// the event bits, just as they do in fires.
+bool waitsFor(const Trigger& t, uint32_t event) {
+    if (t.flags & trigger_flag::ComparisonBits) return false;
+    return (t.flags & trigger_flag::EventBits) == event;
+}
+
+void addOnce(std::vector<Action*>& actions, Action* action) {
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        actions.push_back(action);
+}
+
+// Collects the actions that a drag runs through this trigger: its own and those of the links
+// chained behind it. drag tells whether a link in front already waits for the drag. Whether the
+// other conditions hold is not asked, because they may come true between the click and the drag.
+void collectDragActions(const Trigger& t, bool drag, std::vector<Action*>& actions) {
+    if (t.dead) return;
+    drag = drag || waitsFor(t, pointer_event::Drag);
+    if (drag)
+        for (Action* a : t.actions) addOnce(actions, a);
+    if (t.andChain)
+        for (const auto& link : t.andChain->triggers) collectDragActions(*link, drag, actions);
+}
+
 // Stores how far the pointer is from the sprite's origin, so that FollowPointer keeps that
 // distance and the sprite does not jump to the pointer. With the pointer at 130 and the sprite at
-// 100 the grab is 30; moving the pointer to 150 puts the sprite at 120.
-void recordGrab(RenderState& r, Trigger& t) {
-    for (Action* a : t.actions)
-        for (ActionStep& s : a->steps)
+// 100 the grab is 30; moving the pointer to 150 puts the sprite at 120. Does nothing for a trigger
+// that has no drag in its chain.
+void recordGrab(RenderState& r, const Trigger& t) {
+    const ActionInput& in = r.actions->input;
+    std::vector<Action*> reached;
+    collectDragActions(t, false, reached);
+    // The vector grows while it is walked: RunNamed steps add the actions they run. Each action is
+    // added once, so actions that name each other in a circle end the walk.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (ActionStep& s : reached[i]->steps) {
+            if (s.kind == step_kind::RunNamed && s.action) addOnce(reached, s.action);
             if (s.kind == step_kind::FollowPointer && s.sprite) {
-                s.grabX = r.actions->input.pointerX - s.sprite->x;
-                s.grabY = r.actions->input.pointerY - s.sprite->y;
+                s.grabX = wrapSub(in.pointerX, s.sprite->x);
+                s.grabY = wrapSub(in.pointerY, s.sprite->y);
             }
+        }
 }
 
 // Decides on one link, trying comparison bits first, then an event, then an expression; a trigger
 // with comparison bits ignores the event altogether.
 bool fires(RenderState& r, TriggerList& list, Trigger& t, uint32_t event) {
     if (t.flags & trigger_flag::ComparisonBits) return compare(r, list, t);
-    if (const uint32_t kind = t.flags & trigger_flag::EventBits) {
-        // A click does not fire a drag trigger, as the return below still compares the kinds; it
-        // only notes where the sprite was taken hold of.
-        if (kind == pointer_event::Drag && event == pointer_event::Click) recordGrab(r, t);
-        return event == kind;
-    }
+    // A click does not fire a drag trigger; FireTriggers has noted the grab before it asks here.
+    if (const uint32_t kind = t.flags & trigger_flag::EventBits) return event == kind;
     if (t.flags & trigger_flag::ExpressionCondition) return expressionHolds(r, t);
     return false;
 }
@@ -290,10 +319,12 @@
             // Actions may name each other in a circle; the depth check in RunAction ends that.
             if (s.action) RunAction(r, *s.action);
             break;
+        // The grab is the one of the last click that could start a drag through this step, however
+        // the step is reached now. Without such a click it is 0 and the origin goes to the pointer.
         case step_kind::FollowPointer:
             if (s.sprite)
-                MoveSprite(r, s.sprite, s.sprite, a.input.pointerX - s.grabX,
-                           a.input.pointerY - s.grabY);
+                MoveSprite(r, s.sprite, s.sprite, wrapSub(a.input.pointerX, s.grabX),
+                           wrapSub(a.input.pointerY, s.grabY));
             break;
         case step_kind::Expression: {
             Value ignored;
@@ -489,7 +520,8 @@
 
 // Tests the triggers of a list in order and runs those that hold. Actions may come back to the
 // same list, add triggers or remove them, so the list is marked busy and dead entries stay in
-// place until the outermost pass is over.
+// place until the outermost pass is over. A click also notes the grab for every drag that the
+// tested triggers may run later.
 void FireTriggers(RenderState& render, TriggerList* list, uint32_t event, Sprite* eventObject) {
     (void)eventObject;
     // Missing and empty lists return before enter, so they use up no depth.
@@ -503,6 +535,10 @@
         // A trigger whose actions are running stops this evaluation: its own actions changed
         // what the list watches.
         if (t.flags & trigger_flag::Running) break;
+        // Noted whether or not the trigger holds now, since a chain in front of or behind the drag
+        // may hold only later. Doing it here and not before the loop measures the distance after
+        // the actions of earlier triggers have moved the sprite.
+        if (event == pointer_event::Click) recordGrab(render, t);
         if (!fires(render, *list, t, event)) continue;
         if (t.andChain) {
             // The same event is passed on, so every link of a chain judges the same moment. Only
